The port selection tests leave gaps a user could run into. One scenario's title says COM3 and COM4 use two stop bits, but only COM4 is clicked, and COM2 is never clicked after start-up. Failed openings are checked by message title only, so a box could blame the wrong port or give a stale reason. Starting with a first port other than COM1 is not covered, and neither is the option that a port name leads to. Please cover these cases without loosening any existing check, so that a regression in them fails the tests.

The scenario loop compares `library.calls` with the expected log, and for a refused port that log holds only a title. The row just before the COM4 one shows this: clicking COM1 gives `OPENCOM COM1:9600,N,8,1 -> 0`, then `message COM1 Error`, then `TIMEOUTS 300`. The text under the title, which tells the user why the port did not open, is not part of that comparison. A box could carry the right title and the wrong explanation, and the test would still pass.

The recording library already keeps what is needed. Its `show` pushes `problemLines(failed)` onto `reasons`, and its `problems` map gives a refused description a cause. So the gap is in the tests alone, and no header has to change for it.

The second weakness is a title that promises more than its row does. The row called "COM3 and COM4 use two stop bits" clicks `Option4` and expects `COM4:9600,N,8,2`. If COM3 were opened with one stop bit, that row would not notice. I give COM3 its own row, add one for a later click on COM2, and let the old row's title speak for COM4 only. The calls that row expects stay exactly as they are.

For the COM3 row the expected log is `CLOSECOM`, `OPENCOM COM3:9600,N,8,2 -> 1`, `TIMEOUTS 300`, `DTR 1`, `RTS 1`. Only the two-stop-bit setting is listed as openable, so a request for `COM3:9600,N,8,1` would be logged with `-> 0` and the comparison would fail. The COM2 row works the same way. It also keeps COM1 openable, so that start-up takes COM1 and the click is a real change of port.

The reasons need clicks too, and the loop fills `Text13`, presses the button and waits for the port thread inline. Copying that sequence into a second test would copy its ordering rule as well, namely that the box is filled before the click reads it. I move the sequence into `clickOption`, which takes a window and a `Click`. The loop then calls it with `*scenario.click` and does the same things in the same order. The comment on the member pointer has to name the helper, because the helper is now what applies it to a window.

I considered putting a reasons column into the scenario table instead. Every row whose port fails would then need problems and expected texts beside an already long call list, and the rows that test call order would become harder to read. A separate test with one window can also show something a single-click row cannot: that a later message does not repeat an earlier reason.

In that test no port opens. At start-up COM1 has `PortFault::NoSuchDevice` and COM2 has `PortFault::InUse` with a holder. The interface documents that a refused option is reported with its own reason and that the start-up message gives the reasons of both ports in the order tried. I therefore expect two entries: COM2 alone, then COM1 followed by COM2. Swapped ports, or COM2's problem given for both, would produce a different text.

Two clicks follow, with `reasons` cleared before each. COMx with 10 is refused with `PortFault::Permission`, so the only entry must be COM10's. Then COM1 is clicked. The click asks for `COM1:9600,N,8,1`, which I give the in-use problem, whereas the start-up description `COM1:9600,N,8,2` had the missing-device problem. If the program kept COM1's reason from start-up, the text would be that of a missing device and the check would fail.

I build the expected texts with `problemLines` from `PortStatus` values instead of writing the sentences out. These tests are about which ports and which problems reach the message, while the wording belongs to the function that makes it. With literals, a rephrased reason would break tests that have nothing to do with phrasing. The helper `closedPort` fills in `/dev/test`, because that is the device the recorder reports for every description.

`Form1::load` accepts a first port that takes COM1's place, and the second new test passes one. With `ttyUSB0` and only `COMttyUSB0:9600,N,8,2` openable, I expect that one opening, then `TIMEINIT`, `TIMEOUTS 300`, `DTR 1` and `RTS 1`. With `3` and only COM2 openable, I expect the refused COM3, then `CLOSECOM`, the COM2 opening and its settings, and finally start-up's own `TIMEINIT`, `TIMEOUTS 300`, `DTR 1` and `RTS 1`. If `load` ignored its argument, the first entry in either log would name COM1.

In the fallback case I also check that `Option2` is selected, since the window is documented to select its COM2 option then. In the `ttyUSB0` case I check only the calls. The interface does not say which button is selected after a named first port opens, so an expectation there would rest on a guess.

The last addition covers `optionNaming`, which is documented to give COM1 to COM4 for "1" to "4" and COMx for any other name. Besides comparing the option, I pass it with the name to `descriptionFor` and require the result to start with `COM`, the name and `:9600,N,8,`. For `10` that means `COM10:9600,N,8,`. I leave the stop bits out of this check, because COM1 asks for one and the others for two, and the scenario rows already pin that down.

All of this stays within the test file and uses what the recorder and the headers already offer. The opening comment describes what the file checks, so it has to mention the reasons and the port names as well. What remains to be confirmed is that the new expectations hold when the suite is built and run. The one I would look at first is the combined start-up message, since its content rests on the interface's documentation and not on an existing check.

@@ -2,7 +2,8 @@
  * Checks which serial calls are made, and in what order, when the window starts, when a port
  * option is clicked and when a port is opened by name. A recording library opens just the settings
  * a scenario lists and logs each call with its result. The whole log is compared, so an extra,
- * missing or moved call fails the test.
+ * missing or moved call fails the test. The reasons that the messages give, and the option that a
+ * port name leads to, are checked as well.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,11 +22,21 @@
 // What the user does after start-up; the start-up calls are left out of the
 // expected calls for these.
 struct Click {
-    // A pointer to member, because the table exists before any window does; the test applies it to
-    // each scenario's own window.
+    // A pointer to member, because the table exists before any window does; clickOption applies it
+    // to the window it is given.
     QRadioButton* Form1::*option;
     const char* comxText = "10";
 };
+
+// Clicks the option as the user does and waits until the port thread has answered.
+void clickOption(Form1& window, const Click& click)
+{
+    // The box must be filled before the click, which is when its text is read.
+    window.Text13->setText(click.comxText);
+    QRadioButton* option = window.*click.option;
+    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+    waitForPort(window);
+}
 
 // The openable entries are whole settings strings, so a port listed with two stop bits does not
 // open with one. Without a click, the start-up calls themselves are compared.
@@ -86,7 +97,17 @@
      Click{&Form1::Option1},
      {"CLOSECOM", "OPENCOM COM1:9600,N,8,1 -> 0", "message COM1 Error", "TIMEOUTS 300"},
      &Form1::Option1},
-    {"COM3 and COM4 use two stop bits",
+    {"COM2 later: two stop bits, DTR and RTS switched on",
+     {"COM1:9600,N,8,2", "COM2:9600,N,8,2"},
+     Click{&Form1::Option2},
+     {"CLOSECOM", "OPENCOM COM2:9600,N,8,2 -> 1", "TIMEOUTS 300", "DTR 1", "RTS 1"},
+     &Form1::Option2},
+    {"COM3 uses two stop bits",
+     {"COM1:9600,N,8,2", "COM3:9600,N,8,2"},
+     Click{&Form1::Option3},
+     {"CLOSECOM", "OPENCOM COM3:9600,N,8,2 -> 1", "TIMEOUTS 300", "DTR 1", "RTS 1"},
+     &Form1::Option3},
+    {"COM4 uses two stop bits",
      {"COM1:9600,N,8,2", "COM4:9600,N,8,2"},
      Click{&Form1::Option4},
      {"CLOSECOM", "OPENCOM COM4:9600,N,8,2 -> 1", "TIMEOUTS 300", "DTR 1", "RTS 1"},
@@ -105,15 +126,72 @@
         window.load();
         if (scenario.click) {
             library.calls.clear();
-            // The box must be filled before the click, which is when its text is read.
-            window.Text13->setText(scenario.click->comxText);
-            QRadioButton* option = window.*scenario.click->option;
-            QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
-            waitForPort(window);
+            clickOption(window, *scenario.click);
         }
         EXPECT_EQ(library.calls, scenario.calls);
         // The option stays selected even when its port failed to open.
         EXPECT_TRUE((window.*scenario.selected)->isChecked());
+    }
+}
+
+// A port that did not open, as the recording library reports it.
+PortStatus closedPort(const std::string& port, const PortProblem& problem)
+{
+    return {PortStatus::State::None, port, "/dev/test", problem};
+}
+
+// Each port has a problem of its own, so a message that names the wrong port
+// or repeats an earlier reason differs from the expected text.
+TEST(PortSelection, MessagesGiveTheReasonsOfThePortsThatFailed)
+{
+    using Reasons = std::vector<std::string>;
+    const PortProblem missing{PortFault::NoSuchDevice};
+    const PortProblem held{.fault = PortFault::InUse, .holder = "process 123"};
+    const PortProblem denied{PortFault::Permission};
+    RecordingLibrary library;
+    library.problems = {{"COM1:9600,N,8,2", missing},
+                        {"COM2:9600,N,8,2", held},
+                        {"COM10:9600,N,8,2", denied},
+                        {"COM1:9600,N,8,1", held}};
+    Form1 window(library, library);
+    window.load();
+    // COM2's option reports its own port first, then start-up reports both.
+    EXPECT_EQ(library.reasons,
+              (Reasons{problemLines({closedPort("COM2", held)}),
+                       problemLines({closedPort("COM1", missing), closedPort("COM2", held)})}));
+
+    library.reasons.clear();
+    clickOption(window, Click{&Form1::Option5});
+    EXPECT_EQ(library.reasons, (Reasons{problemLines({closedPort("COM10", denied)})}));
+
+    // COM1 was missing at start-up and is in use now: the new reason counts.
+    library.reasons.clear();
+    clickOption(window, Click{&Form1::Option1});
+    EXPECT_EQ(library.reasons, (Reasons{problemLines({closedPort("COM1", held)})}));
+}
+
+TEST(PortSelection, FirstPortTakesThePlaceOfCom1AtStartup)
+{
+    {
+        SCOPED_TRACE("the first port opens");
+        RecordingLibrary library;
+        library.openable = {"COMttyUSB0:9600,N,8,2"};
+        Form1 window(library, library);
+        window.load("ttyUSB0");
+        EXPECT_EQ(library.calls, (Calls{"OPENCOM COMttyUSB0:9600,N,8,2 -> 1", "TIMEINIT",
+                                        "TIMEOUTS 300", "DTR 1", "RTS 1"}));
+    }
+    {
+        SCOPED_TRACE("the first port is missing: COM2 opens");
+        RecordingLibrary library;
+        library.openable = {"COM2:9600,N,8,2"};
+        Form1 window(library, library);
+        window.load("3");
+        EXPECT_EQ(library.calls,
+                  (Calls{"OPENCOM COM3:9600,N,8,2 -> 0", "CLOSECOM", "OPENCOM COM2:9600,N,8,2 -> 1",
+                         "TIMEOUTS 300", "DTR 1", "RTS 1", "TIMEINIT", "TIMEOUTS 300", "DTR 1",
+                         "RTS 1"}));
+        EXPECT_TRUE(window.Option2->isChecked());
     }
 }
 
@@ -133,5 +211,20 @@
                      "RTS 1", "OPENCOM COM3:9600,N,8,2 -> 0"}));
 }
 
+// The option a name leads to must also open the port of that name.
+TEST(PortSelection, PortNamesLeadToTheirOptions)
+{
+    const std::pair<std::string, PortOption> names[] = {
+        {"1", PortOption::COM1},  {"2", PortOption::COM2},        {"3", PortOption::COM3},
+        {"4", PortOption::COM4},  {"5", PortOption::COMx},        {"10", PortOption::COMx},
+        {"ttyUSB0", PortOption::COMx},
+    };
+    for (const auto& [name, option] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(optionNaming(name), option);
+        EXPECT_TRUE(descriptionFor(option, name).starts_with("COM" + name + ":9600,N,8,"));
+    }
+}
+
 } // namespace
 } // namespace vortak
